bench_startup can time one build of the game per invocation. To learn whether a change made startup slower, I have to run it twice with different `--game` paths and compare two medians taken minutes apart, so anything the machine does in between looks like a difference between the builds.

Add a `--baseline PATH` option that times a second build during the same invocation, under the same conditions as the game. It should report both builds and how much slower or faster the game is. A script should be able to tell when no comparison was possible. Without the option, the output should stay as it is.

The bench answers one question about startup: how long one executable takes from exec to its first frame. `reportFirstFrames` takes a single `exe`, starts it `runs` times in a row, sorts the times and prints min, median and max. `--game` changes which executable that is, but there is room for only one. The question a maintainer usually has is a relative one, namely whether this build starts more slowly than the last one, and today that takes two invocations and a subtraction by hand.

The weakness of that subtraction is that the two sets of times come from different moments. Another job on the machine, a warmer processor or a colder file cache shifts every time in one set and none in the other. The medians then differ by the drift as well as by the builds, and nothing in either printed line separates the two. More runs do not help, because they make each median steadier without bringing the two sets closer together in time.

So both builds have to be timed in the same invocation, taking turns. I make a round the unit: one run of each build, with the results kept by round. `Build` holds the name, the path and one optional time per round. Keeping the empty entries matters. The present loop drops a run that showed no frame, which is fine for a single list, but with two lists one dropped entry would shift every later pair, and round 5 of one build would be compared with round 6 of the other.

Taking turns in a fixed order would leave a smaller bias, since the second build of each round always runs just after the first. `timeRounds` therefore starts from the round number modulo the number of builds, so the build that goes first changes every round. With a single build the modulo is always 0, and the loop comes down to the plain sequence of runs there is now.

The very first start is a special case. Two builds of the same game probably share most of their libraries and data, and whichever runs first would pay for reading them from disk. When there are two builds, each one gets an uncounted run before the rounds begin. This matters most for a small `--runs`, where one cold start could decide the result. I leave it out for a single build, because there it would change what the first run measures and so the maximum that people see today.

For the result I take the difference within each round and then the median of those differences, not the difference of the two medians. A slow spell that covers a whole round lifts both times and largely cancels in the difference, while it can still move a median. Rounds where either build showed no frame are left out, and the line says how many of the rounds timed both, so a comparison resting on 3 of 15 rounds cannot pass for a full one.

The existing line takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values. For a plain time that hardly matters. For a difference it leans towards calling the game slower: with two rounds at -5 ms and +5 ms it would give +5 ms, and swapping the builds would give +5 ms again. `medianOf` averages the two middle values, so that case gives 0, and swapping the builds only flips the sign. I keep the old formula in the per-build line, because changing it would alter output that has nothing to do with this need.

Here is an example with made-up times over four rounds. The game takes 0.310, 0.450, 0.312 and 0.314 s, and the baseline takes 0.300, 0.441, 0.303 and 0.302 s, with the whole machine slow in the second round. The present lines, given only the game, print min 0.310, median 0.314 and max 0.450 s, and say nothing about the other build.

With the new lines the same rounds give a line for each build, the baseline's with a median of 0.303 s, and then the comparison. The differences are 10, 9, 9 and 12 ms, so it prints min +9.0 ms, median +9.5 ms and max +12.0 ms. The baseline's own median by `medianOf` is 0.3025 s, which makes the game 3.1 % slower, and it is slower in 4 rounds. The slow second round raises both maxima to about 0.45 s, yet it contributes an ordinary 9 ms to the comparison.

I print the percentage and the count of slower rounds because the median alone is hard to judge. A difference of 9 ms means one thing on 0.3 s and another on 3 s. A median of +2 ms with the game slower in 8 of 15 rounds is probably noise, while the same median with 15 of 15 probably is not. I stop short of a pass or fail verdict, since any threshold would depend on the machine. Passing the same path to `--game` and `--baseline` shows how large the noise is on a given machine.

The failure cases follow from the optional entries. If the baseline path is wrong, each of its rounds is empty, its line says that no run showed a frame, and the comparison says that no round had both. `reportDifference` returns false then, and the program exits with 1, so a script does not mistake a missing comparison for a good one. The loading-screen part and the removal of the bench folder still happen first. Without `--baseline` the exit status stays 0 even when no run showed a frame, as it is now.

Output without the option has to stay the same, since someone may be reading it with a script. The name in `Build` is empty in that case, so the heading in front of each line is empty too, and the wording and numbers come from the same expressions as before. With two builds the lines start with "game: " and "baseline: ". Both builds use the same folder name within a round, which is safe because `freshFolder` hands out an emptied folder each time, and the runs follow one another.

The loading-screen CPU figure cannot join the comparison. It is measured in this process, with the engine linked into the bench, so neither path affects it. That was already true of `--game`, but with two builds named on the command line it is easier to misread, so the opening comment now says so. Driving the loading screen of another executable from outside would be a different measurement, and I leave it alone.

What I would check is mostly arithmetic. One round and an even number of rounds should both give the expected median. A round with one missing time should leave the other pairs aligned. Swapping the two paths should roughly reverse the sign, within the noise. A run without `--baseline` should print the same kind of lines as today, and a nonexistent baseline should exit with 1. The functions sit in an anonymous namespace in a bench program, so these are checks by hand, and I do not move code elsewhere just to reach it from a unit test.

@@ -2,14 +2,18 @@
 //
 // 1. Time to the first frame: starts the real executable again and again (each time with
 //    an empty data folder) and times it from exec to the "frame.shown" line of its event
-//    log, which the renderer writes once the first frame has been presented.
+//    log, which the renderer writes once the first frame has been presented. With
+//    --baseline a second build takes turns with it, and the two are compared round by round.
 // 2. CPU per frame: in this process, the launch scene's loading screen drawn offscreen
 //    frame after frame at 60 fps, and an empty scene beside it; the process's CPU time
-//    (every thread, the software rasteriser's too) over the frames.
+//    (every thread, the software rasteriser's too) over the frames. It is always the
+//    engine linked into this program: --game and --baseline do not change it.
 //
-//   bench_startup [--runs N] [--render offscreen|window] [--game PATH]
+//   bench_startup [--runs N] [--render offscreen|window] [--game PATH] [--baseline PATH]
 //
 // --game times another build of the game (its event log must write "frame.shown").
+// --baseline times a second build as well, in N rounds of one run of each, and reports how
+// much longer the game takes than it; the exit status is 1 when no round timed both.
 // --render window needs a display: xvfb-run -a -s "-screen 0 1280x720x24" bench_startup --render window
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrameTime = 1.f / 60.f;
+
+// A build of the game and the seconds to its first frame, one entry a round (none for a
+// run that ended without showing a frame).
+struct Build {
+  std::string name;  // heads its report line when two builds are compared, else empty
+  std::string exe;
+  std::vector<std::optional<double>> rounds;
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -95,17 +107,64 @@
   return took;
 }
 
-void reportFirstFrames(const std::string& exe, const std::string& render, int runs) {
+// Runs each build once a round. Taking turns makes a machine that slows down meanwhile do so
+// for both builds, and the one that goes first changes every round, so that neither always
+// follows the other.
+void timeRounds(std::vector<Build>& builds, const std::string& render, int rounds) {
+  // Uncounted: the first of two builds to run would pay for reading what they share from disk.
+  if (builds.size() > 1)
+    for (const Build& build : builds) timeToFirstFrame(build.exe, render, freshFolder("warm-up"));
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(std::size_t(i) + turn) % builds.size()];
+      build.rounds.push_back(timeToFirstFrame(build.exe, render, freshFolder("run" + std::to_string(i))));
+    }
+  }
+}
+
+void reportFirstFrames(const Build& build, const std::string& render) {
+  const std::string heading = build.name.empty() ? "" : build.name + ": ";
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i)
-    if (auto t = timeToFirstFrame(exe, render, freshFolder("run" + std::to_string(i)))) times.push_back(*t);
+  for (const auto& t : build.rounds)
+    if (t) times.push_back(*t);
   if (times.empty()) {
-    std::printf("exec to first frame (--render %s): no run showed a frame\n", render.c_str());
+    std::printf("%sexec to first frame (--render %s): no run showed a frame\n", heading.c_str(), render.c_str());
     return;
   }
   std::sort(times.begin(), times.end());
-  std::printf("exec to first frame (--render %s, %zu runs): min %.3f s  median %.3f s  max %.3f s\n", render.c_str(),
-              times.size(), times.front(), times[times.size() / 2], times.back());
+  std::printf("%sexec to first frame (--render %s, %zu runs): min %.3f s  median %.3f s  max %.3f s\n", heading.c_str(),
+              render.c_str(), times.size(), times.front(), times[times.size() / 2], times.back());
+}
+
+// The middle one of some values (at least one), or halfway between the two middle ones: with
+// the upper of the two, a comparison would lean towards calling the game slower.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// How much longer the game took than the baseline, over the rounds in which both showed a
+// frame; false when there was no such round.
+bool reportDifference(const Build& game, const Build& baseline) {
+  std::vector<double> extra, baselineTimes;
+  for (std::size_t i = 0; i < game.rounds.size(); ++i) {
+    if (!game.rounds[i] || !baseline.rounds[i]) continue;
+    extra.push_back(*game.rounds[i] - *baseline.rounds[i]);
+    baselineTimes.push_back(*baseline.rounds[i]);
+  }
+  if (extra.empty()) {
+    std::printf("game against baseline: no round in which both showed a frame\n");
+    return false;
+  }
+  const double median = medianOf(extra);
+  const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+  const auto slower = std::count_if(extra.begin(), extra.end(), [](double s) { return s > 0; });
+  std::printf("game against baseline (%zu of %zu rounds timed both): min %+.1f ms  median %+.1f ms (%+.1f %%)  "
+              "max %+.1f ms; game slower in %d\n",
+              extra.size(), game.rounds.size(), *least * 1e3, median * 1e3, median / medianOf(baselineTimes) * 100,
+              *most * 1e3, int(slower));
+  return true;
 }
 
 // CPU seconds per frame over `frames` frames paced at 60 fps, after `warmUp` frames. Each
@@ -155,16 +214,23 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
-  std::string render = "offscreen", game = STUNT_GAME_EXECUTABLE;
+  std::string render = "offscreen", game = STUNT_GAME_EXECUTABLE, baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--render") == 0) render = argv[i + 1];
     else if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
+    else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
   }
   // No sound card on a build machine.
   setenv("ALSOFT_DRIVERS", "null", 0);
-  reportFirstFrames(game, render, runs);
+  const bool compare = !baseline.empty();
+  std::vector<Build> builds;
+  builds.push_back({compare ? "game" : "", game, {}});
+  if (compare) builds.push_back({"baseline", baseline, {}});
+  timeRounds(builds, render, runs);
+  for (const Build& build : builds) reportFirstFrames(build, render);
+  const bool comparisonFailed = compare && !reportDifference(builds[0], builds[1]);
   reportLoadingScreenCpu(render);
   std::filesystem::remove_all(benchFolder());
-  return 0;
-}
+  return comparisonFailed ? 1 : 0;
+}
